The card back with the pigs does not read as a card game. The cards across the table carry round dots instead of suits, the card on the baize is blank, and the third pig holds nothing. At a scene size such as 63 by 88, both chips lie behind the third pig's head.

Show the game properly: real suit pips on the cards, a hand for each of the three pigs, a stack of chips per player plus a pot, and face-up cards on a lamp-lit table, with chips and table cards clear of that pig's head. The picture must stay the same on every run.

The pigs scene is meant to show three players around a table, but the lines that draw the game leave most of it out. The table gets a red chip, a blue chip and a white rectangle. The two far pigs get three fanned cards each, and every pip on those cards is an ellipse of radius 0.8. A dot says nothing about suits, so the only hint of a card is a red or black spot.

The chips have a worse problem, which is position. They are centred at w * 0.5, h * 0.66 and at w * 0.56, h * 0.67. The third pig is painted afterwards with its seat at w * 0.5, h * 0.86, and its head is an ellipse centred 17.5 above the seat, with radii 5.6 and 5.0. Because the pig comes later in the painting order, whatever its head overlaps is lost.

I can work this through for a scene of 63 by 88, which is probably close to the real size. The seat is at (31.5, 75.68), so the head is centred at (31.5, 58.18) and reaches from 25.9 to 37.1 across. The red chip is centred at (31.5, 58.08), almost exactly in the middle of the head. The blue chip is at (35.28, 58.96) with radii 1.6 and 0.8, and it also falls wholly inside the head. The white card spans 23.94 to 27.14, so the head covers more than a third of its width. In effect the table is nearly empty.

Changing the painting order would not help. If the chips were painted after the pig, they would appear on the back of its head. Moving the pig would disturb the whole composition, since it sits in front of the table on purpose. The sensible fix is to use the baize on either side of the head, which is free, and to treat the middle as occupied.

On the left I put the pot at w * 0.3, h * 0.64. It has nine chips in three rows of three, with a small sideways jitter of at most 0.6. With chip radii of 2.0 and 1.0, the pot reaches at most 5.0 to each side of its centre. At 63 wide it is centred at 18.9 and ends by 23.9, short of the head at 25.9. The rows are painted from back to front, so the nearer chips overlap the farther ones.

Each player then gets a stack: five red chips at w * 0.1, four blue ones at w * 0.9, and three yellow ones at w * 0.32, close to the near edge for the third pig. At 88 high, the yellow stack's lowest chip is centred at 62.04 and ends at 63.04, just inside the table's near edge at h * 0.72, which is 63.36. Its top is at 59.44, below the pot's lowest possible point at 58.42, so the two groups stay apart.

Paint.h offers PaintChip, and I considered it for the stacks. It draws a chip seen from above with edge spots and an inlay ring, whereas this table is seen at a slant, and the detail would be lost at a radius of 2. A small helper that piles flattened ellipses 0.8 apart, with a pale inlay on the top one, matches the old chips' style and gives the stack its height.

For the pips, SuitPath and SuitColor in the same header are exactly what is needed. SuitPath fills a rectangle with a suit pointing up, so I give it a box 2.6 wide and 2.8 high, centred at the same height as the old dot, -4.2. The larger pip has to survive the overlap in the fan. The first card leans left by 20 degrees, which moves its pip centre to about 1.4 left of its pivot. The pip therefore ends near 0.1 left of the pivot, while the next card's left edge starts 0.4 to the right of it, so nothing is cut off.

The fan geometry itself can stay: three cards with pivots 2.6 apart, turned by -20, 0 and 20 degrees. It becomes one helper that takes its position and three suits, because three hands need it. The far pigs keep their positions at x 10 and 46, and they keep the black, red, black order, now as spade, heart, club and club, diamond, spade. I also add a trotter at the foot of the fan, so the cards look held. The three suits are passed as a std::array, which needs its own include.

The third pig needs an arm as well as cards. Its hand belongs beside its head, where we look over its shoulder and naturally see the faces. In the pig's own units the pivots start at (10, -12). The first card's upper left corner then lands at about x 5.7, just outside the head's 5.6. The arm has to be painted before the back, so that the shoulder disappears under the body, and the hand goes over the arm's end. PaintHand saves and restores the painter, so the outline pen and pink brush are still in place when the back and head are drawn.

The table cards need to lie flat. An upright rectangle looks as if it stands on the baize, so I halve the card's height and shear it slightly, because the table's sides spread towards the viewer. Two of them go to the right of the head at w * 0.7 and w * 0.78. At 88 high they end around 57.07, and the third pig's fan has its middle card's top edge at 57.18, so the hand does not cover them there. Both the upright and the flat cards use the same face drawing, which keeps them from drifting apart.

The baize is currently one flat green, QColor(20, 110, 40). Blue chips are rather dull against it, and the table looks unlit. A radial gradient that keeps this green at the rim and is lighter in the middle gives the stakes something to stand out from. It uses the same gradient class as the pig's body, so it brings in nothing unfamiliar.

The picture must be reproducible, so the jitter and the pot's colours come from Dice with a fixed seed. I take the random offset into a named variable before choosing the colour, because two draws inside one argument list have no guaranteed order between compilers. The scene's signature stays as it is, and the card backs call it with a painter, a size and the sources exactly as before. What does change is the rendered image, so any stored reference picture of this back would have to be renewed; whether one exists still has to be checked.

A useful test paints the scene twice into 63 by 88 images and expects them to be equal. It can also check that there is red around (6.3, 59.8), where the left stack stands, and blue around (56.7, 59.8) for the right one. Under the present lines both points are plain green baize. Rendering at a multiple of that size makes such checks less sensitive to antialiasing. The shape of the pips is better judged by eye on an enlarged rendering.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace velmora::art {
@@ -145,8 +146,48 @@
   spire(w * 0.8, 12.0, h * 0.36, h * 0.04);
 }
 
+// The face of a card standing upright on the origin, with one large pip.
+void PaintCardFace(QPainter& painter, Suit suit) {
+  painter.setPen(QPen(QColor(40, 40, 40), 0.3));
+  painter.setBrush(QColor(255, 253, 245));
+  painter.drawRect(QRectF(-2.2, -6.5, 4.4, 6.5));
+  painter.fillPath(SuitPath(suit, QRectF(-1.3, -5.6, 2.6, 2.8)), SuitColor(suit));
+}
+
+// Three cards fanned out to the right from `at`, gripped by a trotter.
+void PaintHand(QPainter& painter, QPointF at, const std::array<Suit, 3>& suits) {
+  painter.save();
+  painter.translate(at);
+  int card = 0;
+  for (const Suit suit : suits) {
+    painter.save();
+    painter.translate(card * 2.6, 0);
+    painter.rotate(-20 + card * 20);
+    PaintCardFace(painter, suit);
+    painter.restore();
+    ++card;
+  }
+  painter.setPen(QPen(QColor(120, 50, 60), 0.4));
+  painter.setBrush(QColor(245, 180, 190));
+  painter.drawEllipse(QPointF(2.6, 0.3), 2.0, 1.4);
+  painter.restore();
+}
+
+// A face-up card lying on the table around `centre`, flattened by the slanting
+// view; `lean` slants its sides along with the table's.
+void PaintCardOnTable(QPainter& painter, QPointF centre, qreal lean, Suit suit) {
+  painter.save();
+  painter.translate(centre);
+  painter.shear(lean, 0);
+  painter.scale(1.0, 0.5);
+  painter.translate(0, 3.25);
+  PaintCardFace(painter, suit);
+  painter.restore();
+}
+
 void PaintPigFromBehind(QPainter& painter, QPointF seat) {
-  // A stool and the round pink back of a pig sitting on it.
+  // A stool and the round pink back of a pig sitting on it, its cards held out
+  // to the right.
   painter.save();
   painter.translate(seat);
   painter.setPen(QPen(QColor(60, 30, 10), 0.9));
@@ -163,6 +204,15 @@
   pink.setColorAt(0.0, QColor(255, 214, 220));
   pink.setColorAt(1.0, QColor(230, 140, 160));
   painter.setBrush(pink);
+  // The bent arm goes first, so that the back covers the shoulder.
+  QPainterPath arm;
+  arm.moveTo(5.0, -12.5);
+  arm.quadTo(8.0, -9.5, 11.6, -12.6);
+  arm.lineTo(13.8, -10.8);
+  arm.quadTo(9.5, -4.5, 5.5, -7.0);
+  arm.closeSubpath();
+  painter.drawPath(arm);
+  PaintHand(painter, QPointF(10, -12), {Suit::Heart, Suit::Spade, Suit::Diamond});
   painter.drawEllipse(QPointF(0, -7.5), 8.0, 7.5);   // back
   painter.drawEllipse(QPointF(0, -17.5), 5.6, 5.0);  // head from behind
   // Ears pricked up.
@@ -182,6 +232,21 @@
   tail.cubicTo(3, 0, 4, -4, 2, -4);
   tail.cubicTo(0, -4, 1, -1, 4, -1.5);
   painter.drawPath(tail);
+  painter.restore();
+}
+
+// `count` chips piled on the table, the lowest one centred on `foot`.
+void PaintChipStack(QPainter& painter, QPointF foot, int count, const QColor& colour) {
+  painter.save();
+  painter.setPen(QPen(QColor(20, 20, 20), 0.3));
+  painter.setBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    painter.drawEllipse(foot - QPointF(0, i * 0.8), 2.0, 1.0);
+  }
+  // The pale inlay shows on the top chip only.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 170));
+  painter.drawEllipse(foot - QPointF(0, (count - 1) * 0.8), 1.0, 0.5);
   painter.restore();
 }
 
@@ -271,35 +336,38 @@
   top.lineTo(-2, h * 0.72);
   top.closeSubpath();
   painter.setPen(QPen(QColor(60, 30, 10), 0.6));
-  painter.setBrush(QColor(20, 110, 40));
+  // The baize is brightest in the middle, under the lamp.
+  QRadialGradient baize(QPointF(w / 2, h * 0.66), w * 0.5);
+  baize.setColorAt(0.0, QColor(60, 150, 75));
+  baize.setColorAt(1.0, QColor(20, 110, 40));
+  painter.setBrush(baize);
   painter.drawPath(top);
   painter.setBrush(QColor(110, 60, 20));
   painter.drawRect(QRectF(-2, h * 0.72, w + 4, 2.5));
   painter.drawRect(QRectF(6, h * 0.745, 2.5, h * 0.26));
   painter.drawRect(QRectF(w - 8.5, h * 0.745, 2.5, h * 0.26));
-  // Chips and a card on the baize.
-  painter.setBrush(QColor(220, 30, 30));
-  painter.drawEllipse(QPointF(w * 0.5, h * 0.66), 1.6, 0.8);
-  painter.setBrush(QColor(40, 60, 220));
-  painter.drawEllipse(QPointF(w * 0.56, h * 0.67), 1.6, 0.8);
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(w * 0.38, h * 0.65, 3.2, 2.0));
-
-  // Their cards fanned over the table edge.
-  painter.setPen(QPen(QColor(40, 40, 40), 0.3));
-  for (const qreal x : {10.0, 46.0}) {
-    for (int c = 0; c < 3; ++c) {
-      painter.save();
-      painter.translate(x + c * 2.6, h * 0.6 - 0.5);
-      painter.rotate(-20 + c * 20);
-      painter.setBrush(c == 1 ? QColor(255, 255, 255) : QColor(250, 245, 235));
-      painter.drawRect(QRectF(-2.2, -6.5, 4.4, 6.5));
-      // A red or black pip on each card.
-      painter.setBrush(c == 1 ? QColor(210, 0, 0) : QColor(20, 20, 20));
-      painter.drawEllipse(QPointF(0, -4.2), 0.8, 0.8);
-      painter.restore();
-    }
-  }
+  // The stakes lie to the sides, where the third pig's head does not hide them.
+  const QColor chipColours[] = {QColor(220, 30, 30), QColor(40, 60, 220), QColor(240, 200, 60)};
+  Dice dice(33);
+  // The pot, back row first, so that nearer chips lie over farther ones.
+  const QPointF pot(w * 0.3, h * 0.64);
+  for (int i = 0; i < 9; ++i) {
+    const qreal across = (i % 3 - 1) * 2.4 + dice.Uniform(-0.6, 0.6);
+    const qreal nearer = (i / 3 - 1) * 1.1;
+    PaintChipStack(painter, pot + QPointF(across, nearer), 1, chipColours[dice.Between(0, 2)]);
+  }
+  // A stack for each player: left, right and the one in front.
+  PaintChipStack(painter, QPointF(w * 0.1, h * 0.68), 5, chipColours[0]);
+  PaintChipStack(painter, QPointF(w * 0.9, h * 0.68), 4, chipColours[1]);
+  PaintChipStack(painter, QPointF(w * 0.32, h * 0.705), 3, chipColours[2]);
+  // Two cards turned up on the baize.
+  PaintCardOnTable(painter, QPointF(w * 0.7, h * 0.63), 0.2, Suit::Club);
+  PaintCardOnTable(painter, QPointF(w * 0.78, h * 0.63), 0.3, Suit::Heart);
+
+  // The hands of the two pigs across the table, fanned over its edge.
+  const qreal handFoot = h * 0.6 - 0.5;
+  PaintHand(painter, QPointF(10.0, handFoot), {Suit::Spade, Suit::Heart, Suit::Club});
+  PaintHand(painter, QPointF(46.0, handFoot), {Suit::Club, Suit::Diamond, Suit::Spade});
 
   // The third pig, seen from behind on its stool.
   PaintPigFromBehind(painter, QPointF(w * 0.5, h * 0.86));
